The "Tip of the Day" window only moves forward. A user who clicks "Next tip" once too often has to go round the whole list to reread the tip just left, and nothing tells which tip is showing or how many there are.

Let the user step back from the window as well, going from the first tip to the last. Page Up and Page Down should turn the tips too, even when the tip text has the focus, and the window should show the position, such as "Tip 3 of 8". An out-of-range index passed by an opener must still show the first tip.

The tip window has one direction of travel. NextTipButtonClick calls ShowTip with FCurrentIndex + 1, and ShowTip turns any index below zero or past the end into 0, so the list is a ring that can only be walked forward. ShowTip writes the tip into TipMemo and remembers the index, but puts nothing on the form that says where in the list the user is.

An example shows the cost. Take a list of eight tips and a window showing index 3. One click on "Next tip" moves to index 4, and the user notices that the tip just left was the useful one. Today the way back is seven more clicks, through 5, 6, 7, 0, 1 and 2 to 3. With a "Previous tip" button it is one click, and the position text reads "Tip 5 of 8" before it and "Tip 4 of 8" after it.

The obvious shortcut, ShowTip(FCurrentIndex - 1), is wrong at the first tip. From index 0 it passes -1, which ShowTip treats as out of range and turns back into 0, so the button would appear dead there. I don't want to change that rule in ShowTip, because the index can come from the registry and the openers pass the stored tip index plus one, relying on a bad value landing on the first tip. The wrap to the end therefore belongs to the step back itself: above 0 it asks for the index minus one, and otherwise for the tip count minus one, which is 7 in a list of eight.

That also behaves with an empty list. The count is 0, so the step back asks for -1, ShowTip makes it 0, and the memo gets an empty string as it does now. The position text needs its own care there, because "Tip 1 of 0" is nonsense, so it is empty when there are no tips.

The step back and the key handling can be free functions in the unnamed namespace that take the form by reference. GetCurrentIndex, GetTipCount, ShowTip and NextTipButtonClick are already public, so the class declaration needs no new members and its users are not touched. Page Down goes through NextTipButtonClick instead of repeating the addition, so the key and the button cannot drift apart.

The position label has to be reached from ShowTip, since openers, buttons and keys all go through that function. Updating it in the click handlers would miss the first tip, which the opener shows directly. The form owns the label, so I give the label a component name and let ShowTip look it up with FindComponent. This is a little less direct than a pointer member, but it keeps the change local, and a lookup among a handful of components once per tip costs nothing that matters. The text is built from the index after the range check, so ShowTip(8) on eight tips gives "Tip 1 of 8", in step with the memo.

For the layout, NextTipButton starts at x 228 in the row at y 196. A button of the same 80 by 25 size at x 142 ends at 222, which leaves 6 pixels before it. The position label takes the space to the left, from 12 to 132. Its caption is still empty when FitText runs at the end of the constructor, but a text like "Tip 8 of 8" is short for 120 pixels, so I expect no trouble there. The new button gets the top and right anchors, so that it should keep its distance from the right edge, and its hot key is P beside the N of "Next tip".

For the keys, the form needs key preview, because the constructor makes CloseButton the active control and the user may also click into the memo. With preview on, the form's OnKeyDown should see Page Up and Page Down before the focused control does. Setting Key to 0 then marks the key as used, which is probably how the key chain recognises an eaten key, as the handler takes it by reference for that purpose. Other keys pass through untouched, so Enter, Esc, Tab and the arrows keep their present route.

There is one visible side effect. Page Up and Page Down no longer reach the memo when it has the focus, so they don't move its caret any more. The handler ignores the shift state, so the same holds with Shift or Ctrl held down. TipMemo is read-only and holds a single tip, so I think turning the tip is the better use of these keys. I leave Home, End and the arrows alone, because they are useful for selecting a piece of the text to copy.

Stepping back also affects what openers read afterwards. GetCurrentIndex returns whatever tip was shown last, so a user who goes back from index 4 to index 3 and closes leaves 3 behind, and an opener that stores it and adds one next time shows index 4 again. That follows the existing meaning of the index, the tip last seen, and I see no reason to keep a separate highest index.

A test should pin the edges more than the middle. After ShowTip(0), a step back must give GetCurrentIndex equal to GetTipCount() - 1 and the last tip's text in the memo, and one NextTipButtonClick from there must return to 0. The position label should read "Tip 1 of 8" after an out-of-range ShowTip on eight tips. Calling OnKeyDown with VK_PRIOR and VK_NEXT should move the index by one each way and leave the key at 0, while some other key should come back unchanged with the index where it was.

@@ -36,6 +36,41 @@
     return Out;
 }
 
+// ShowTip finds the label with the position of the shown tip among the form's components by this name.
+const char* const kPositionLabelName = "TipPositionLabel";
+
+// "Tip 3 of 8" for the zero-based index 2; empty when there are no tips.
+std::string TipPositionText(int32_t Index, int32_t Count)
+{
+    if (Count <= 0)
+        return std::string();
+    return "Tip " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// Steps back one tip, from the first one to the last. The wrap is done here because ShowTip
+// takes a negative index for a bad one and shows the first tip.
+void ShowPreviousTip(TTipForm& Form)
+{
+    const int32_t Index = Form.GetCurrentIndex();
+    Form.ShowTip(Index > 0 ? Index - 1 : Form.GetTipCount() - 1);
+}
+
+// Page Up and Page Down do what the "Previous tip" and "Next tip" buttons do; true when Key was
+// one of them.
+bool TurnTipByKey(TTipForm& Form, uint16_t Key)
+{
+    switch (Key) {
+    case VK_PRIOR:
+        ShowPreviousTip(Form);
+        return true;
+    case VK_NEXT:
+        Form.NextTipButtonClick(&Form);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TTipForm::TTipForm(TComponent* AOwner) : TForm(AOwner)
@@ -44,11 +79,16 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientSize(404, 232);
+    // The form sees the keys first, so Page Up and Page Down work wherever the focus is.
+    SetKeyPreview(true);
     DidYouKnowLabel = PlaceLabel(this, this, 12, 12, 200, 20);
     DidYouKnowLabel->SetParentFont(false);
     DidYouKnowLabel->GetFont()->SetStyle(TFontStyles{fsBold});
     DidYouKnowLabel->GetFont()->SetSize(11);
     DidYouKnowLabel->SetCaption("Did you know...");
+    // In the button row, left of the buttons; empty until the first ShowTip, like the memo.
+    TLabel* PositionLabel = PlaceLabel(this, this, 12, 202, 120, 17);
+    PositionLabel->SetName(kPositionLabelName);
     TipMemo = PlaceControl<TMemo>(this, this, 12, 40, 380, 116);
     TipMemo->SetReadOnly(true);
     TipMemo->SetColor(clWhite);
@@ -56,6 +96,10 @@
     TipMemo->SetAnchors(TAnchors{akLeft, akTop, akRight});
     ShowTipCheckBox = PlaceControl<TCheckBox>(this, this, 12, 166, 240, 17);
     ShowTipCheckBox->SetCaption("Do not show tips at startup");
+    TButton* PreviousTipButton = PlaceControl<TButton>(this, this, 142, 196, 80, 25);
+    PreviousTipButton->SetCaption("&Previous tip");
+    PreviousTipButton->OnClick = [this](TObject*) { ShowPreviousTip(*this); };
+    PreviousTipButton->SetAnchors(TAnchors{akTop, akRight});
     NextTipButton = PlaceControl<TButton>(this, this, 228, 196, 80, 25);
     NextTipButton->SetCaption("&Next tip");
     NextTipButton->OnClick = [this](TObject* S) { NextTipButtonClick(S); };
@@ -68,6 +112,11 @@
     CloseButton->SetAnchors(TAnchors{akTop, akRight});
     SetActiveControl(CloseButton);
     OnDestroy = [this](TObject* S) { FormDestroy(S); };
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        // A key used here goes no further: the memo would move its caret with it.
+        if (TurnTipByKey(*this, Key))
+            Key = 0;
+    };
     FormCreate(this);
     FitText(this);
 }
@@ -90,9 +139,12 @@
     // The index comes from the registry: anything outside the list starts over at the first tip.
     if (Index < 0 || Index >= GetTipCount())
         Index = 0;
+    if (auto* PositionLabel = dynamic_cast<TLabel*>(FindComponent(kPositionLabelName)))
+        PositionLabel->SetCaption(TipPositionText(Index, GetTipCount()));
     TipMemo->Clear();
     TipMemo->SetText(FTips.empty() ? std::string() : FTips[static_cast<size_t>(Index)]);
     FCurrentIndex = Index;
 }
 
+// Page Down comes here too. After the last tip ShowTip starts over at the first.
 void TTipForm::NextTipButtonClick(TObject*) { ShowTip(FCurrentIndex + 1); }
